`hashed_trie_root` takes an optional hint that should hear of each item a little before its value is encoded, so that the caller can fetch what the encoder reads. Today the first eight items in key order are never announced, and a trie of eight items or fewer gives no hint at all, so those values are encoded without any preparation. When a hint is given, every item should be announced once, in key order, before its own value is encoded. Roots, the order of encoding and the refusal of repeated keys must stay as they are.

The hint exists so that a caller can start fetching what an item's value needs before the encoder asks for it. The contract is simple: the caller is told the i-th item a little before that item's value is encoded. The state code of the program computes its roots through `hashed_trie_root`, so wherever a hint is passed, an item that is never announced is encoded with whatever happens to be in cache.

The present code makes the announcement inside `HashedItems::append_value`. When the value at sorted position i is requested, it calls `coming_` for position i + `AHEAD`, provided that this position is below `sorted_.size()`. `AHEAD` is 8. The smallest position that this expression can produce is therefore 8, reached when i is 0. Positions 0 to 7 have no earlier value that could announce them, and nothing else in the class makes up for that.

Take a trie of three items. For i = 0 the test is 8 < 3, for i = 1 it is 9 < 3, and for i = 2 it is 10 < 3. All three are false, so the hint is never called although the caller supplied one. The same holds up to and including eight items, because 0 + 8 < 8 is false too. For a small trie the hint is silently a no-op.

Now take ten items. At i = 0 the code announces position 8, at i = 1 it announces position 9, and from i = 2 on the test fails. Two of the ten items are announced and eight are not. In a large trie the eight missing items hardly matter for the total time, but the contract is still broken for them, and any hint that does more than a cache prefetch would notice.

The root hash is not affected. A hint returns nothing and the encoder appends the same bytes whether or not it was preceded by one. This is why the gap is easy to overlook: a comparison of roots passes either way, and only the sequence of hint calls shows the fault.

The cause is that a sliding window is implemented only by its leading edge. Each step announces the one item that enters the window, but the window is never filled at the start. What I need is an initial fill with the first `AHEAD` items, followed by the same one-per-value step as today.

The smallest remedy would be a loop in the constructor of `HashedItems`, next to the existing test in `append_value`. It would work, but it would leave two separate expressions that both have to agree on where the window begins and ends, and that disagreement is the kind of mistake I am fixing. I prefer a single rule: remember how many sorted items have been announced, and announce up to a given end.

I put that rule in a small class, `UpcomingItems`, which holds the sorted items, the hint and the counter `told_`. Its constructor announces up to `AHEAD`, and `before_value(i)` announces up to i + 1 + `AHEAD`. Both go through `tell_up_to`, which caps the end at the number of items and moves `told_` forward. Because the counter only grows, no item can be announced twice, and because it grows by one at a time, none can be skipped.

With three items, the constructor now asks for an end of 8, which is capped to 3, so positions 0, 1 and 2 are announced before any value is encoded. The later calls to `before_value` find `told_` already at 3 and do nothing. With ten items, the constructor announces positions 0 to 7, `before_value(0)` announces position 8 and `before_value(1)` announces position 9. From `before_value(2)` on, the end is capped to 10 and nothing remains. Positions 8 and 9 are thus announced at exactly the moment they are today.

I considered simply widening the step at i = 0, so that the first value announces everything up to position 8. That would also cover all items, but the first item would then be announced in the same call that encodes it. Filling the window when `UpcomingItems` is built puts the first announcements before the encoding starts. The very first item still gets less lead than the later ones. That is unavoidable without delaying the work, and the fetches for the first eight items can probably overlap anyway.

The place of construction matters. I build `UpcomingItems` in `hashed_trie_root` after the check for repeated keys, so a set of keys that is refused still throws without calling the hint, as it does now. A count of 0 returns before any of this, so it causes no calls either. When no hint is given, `tell_up_to` returns at once, because an empty `std::function` must not be called.

Two classes now read the keyed items, so the nested `HashedItems::Keyed` becomes `KeyedItem` beside them, with the same two members. The vector in `hashed_trie_root` and the `by_key` projection follow the new name, and the sort itself is the same. `HashedItems` keeps a reference to `UpcomingItems` in place of the hint. Its `append_value` is const while the counter advances, and the reference allows that; the class already keeps a mutable `value_` for a comparable reason. Both objects live until the root has been computed, so the references stay valid.

What a caller can notice is limited to additional hint calls: up to eight of them, all before the first value is encoded. The signature does not change, and the item numbers handed to the hint are still the caller's own, taken from `item` rather than from the sorted position. A hint that only prefetches should need no adaptation, since it already has to accept any item's number.

A test should record hint calls and encoder calls in one shared sequence. With three items, it should see three hints before the first encoding. With ten, it should see each item announced once, in the order in which values are encoded, and always before its own encoding. Eight and nine items are worth including as the sizes on either side of the window. The test should also check that the root equals the one computed without a hint, and that repeated keys throw `std::invalid_argument` with no hint recorded.

@@ -166,34 +166,64 @@
     std::span<const TrieEntry> sorted_;
 };
 
+/// An item of a trie keyed by hashes: its key, and its number among the caller's items.
+struct KeyedItem {
+    Hash32 key;
+    std::uint32_t item;
+};
+
+/// Tells a ValueHint (when there is one) which items' values come next, in the order of their
+/// keys and each item once: the first few before any value is encoded, then one more with each
+/// value, until all are told.
+class UpcomingItems {
+public:
+    /// Tells the first items at once: no value is encoded far enough before theirs to do it.
+    UpcomingItems(std::span<const KeyedItem> sorted, const ValueHint& coming)
+        : sorted_(sorted), coming_(coming) {
+        tell_up_to(AHEAD);
+    }
+
+    /// To be called right before the value of the i-th sorted item is encoded.
+    void before_value(std::size_t i) { tell_up_to(i + 1 + AHEAD); }
+
+private:
+    /// Far enough ahead for a fetch from memory to arrive before the leaf is encoded.
+    static constexpr std::size_t AHEAD = 8;
+
+    /// Tells those of the first `end` sorted items that have not been told yet.
+    void tell_up_to(std::size_t end) {
+        if (!coming_) return;
+        const std::size_t stop = std::min(end, sorted_.size());
+        for (; told_ < stop; ++told_)
+            coming_(sorted_[told_].item);
+    }
+
+    std::span<const KeyedItem> sorted_;
+    const ValueHint& coming_;
+    std::size_t told_ = 0;  ///< How many of the sorted items have been told.
+};
+
 /// Items keyed by hashes, whose values are encoded as their leaves are.
 class HashedItems {
 public:
-    struct Keyed {
-        Hash32 key;
-        std::uint32_t item;
-    };
-
-    HashedItems(std::span<const Keyed> sorted, const ValueEncoder& encode_value,
-                const ValueHint& coming)
-        : sorted_(sorted), encode_value_(encode_value), coming_(coming) {
+    HashedItems(std::span<const KeyedItem> sorted, const ValueEncoder& encode_value,
+                UpcomingItems& upcoming)
+        : sorted_(sorted), encode_value_(encode_value), upcoming_(upcoming) {
         value_.reserve(VALUE_ROOM);
     }
     std::string_view key(std::size_t i) const { return byte_view(sorted_[i].key); }
     /// Asked for in order of i.
     void append_value(Bytes& out, std::size_t i) const {
-        // Far enough ahead for a fetch from memory to arrive before the leaf is encoded.
-        constexpr std::size_t AHEAD = 8;
-        if (coming_ && i + AHEAD < sorted_.size()) coming_(sorted_[i + AHEAD].item);
+        upcoming_.before_value(i);
         value_.clear();
         encode_value_(sorted_[i].item, value_);
         rlp::append_bytes(out, value_);
     }
 
 private:
-    std::span<const Keyed> sorted_;
+    std::span<const KeyedItem> sorted_;
     const ValueEncoder& encode_value_;
-    const ValueHint& coming_;
+    UpcomingItems& upcoming_;  ///< Moves on with each value.
     /// Room for an account's value, the largest of the state's.
     static constexpr std::size_t VALUE_ROOM = 128;
     mutable Bytes value_;  ///< One value at a time.
@@ -236,17 +266,19 @@
 Hash32 hashed_trie_root(std::size_t count, const KeyHasher& key_of,
                         const ValueEncoder& encode_value, const ValueHint& coming) {
     if (count == 0) return trie_root({});
-    std::vector<HashedItems::Keyed> keyed;
+    std::vector<KeyedItem> keyed;
     keyed.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         keyed.push_back({key_of(i), static_cast<std::uint32_t>(i)});
     // Which of two items of one key comes first makes no difference to the refusal: an unstable
     // sort, which needs no buffer of the items' size, will do.
-    const auto by_key = [](const HashedItems::Keyed& k) { return sort_key(k.key); };
+    const auto by_key = [](const KeyedItem& k) { return sort_key(k.key); };
     std::ranges::sort(keyed, {}, by_key);
     const auto repeated = std::ranges::adjacent_find(keyed, {}, by_key);
     if (repeated != keyed.end()) refuse_repeated(byte_view(repeated->key));
-    return encoded_root(HashedItems(keyed, encode_value, coming), count);
+    // Only after the check of the keys: items that are refused are not worth fetching.
+    UpcomingItems upcoming(keyed, coming);
+    return encoded_root(HashedItems(keyed, encode_value, upcoming), count);
 }
 
 }  // namespace vardel::execution
